The camera tests claim more than they check. The eased move is judged step by step only horizontally, so a view that jumps straight to its final height still passes. So does a view that reaches the whole target in its first step. In the shake test, nothing shows that the view ever reaches the top limit, the left-limit message credits the shake for what the clamp does, and "the fade runs every step" rests on one final value. Make these checks prove what they say in both directions, so that a camera regression there is caught. Existing expectations must stay.

The easing test puts the view's corner at 100, 300 and aims the camera at a focus point at 900, 1000. It then checks `origX`, the arrival at index 19 on both axes, and that `x` never decreases from one step to the next. Nothing looks at `origY` or at the vertical values before arrival. If the vertical half of the move started from the wrong place or did not ease at all, the test would still pass as long as index 19 was right.

The horizontal check also has a gap. It compares each step with the one before it, starting at index 1, so the first step is never compared with the start of the move. For a view 1024 wide, `x` should travel from 100 to 388. A trace holding 388 at every index satisfies every present horizontal check in the easing loop, because 388 is not less than 388. With the new lines, `x[0]` must be at least 100 and less than `x[19]`, so that trace fails on 388 < 388.

The vertical axis gets the same treatment. `origY` must be 300 plus half of the view height, `y[0]` must lie between 300 and the arrival value, and `y` must not decrease over the 20 steps. This relies on the target lying below the starting corner, meaning that 1000 minus half the height exceeds 300. That holds for any view height below 1400. I take the height to be well under that, since the view has to fit between the limits 256 and 1750.

I considered pinning exact intermediate positions instead. That would require the test to repeat the easing formula, and a harmless change to the curve would then break it. Being short of the target in the first step, never moving backwards and arriving at index 19 describes an eased move without fixing its shape. I also do not require `x[18]` to be strictly less than `x[19]`, because the last part of a curve may be smaller than the precision at which the view is stored.

In the shake test the existing comment explains the weakness itself: staying inside the limits would also hold for a view that never came near them. The test answers this for the left limit by requiring a minimum of 23, but not for the top. A `y` trace that stayed at 400 would pass the present lower bound, provided the view's bottom edge also stayed within 1750. The target at 0, 0 lies beyond both the left and the top limit, so the minimum of `y` should be exactly 256, and the new check fails for 400.

The message on the left-limit check is misleading as well. It says that the shake pushes the view against the limit, but the target at 0, 0 already asks for a position far beyond it. The clamp would hold the view at 23 without any shake, so the message should name the clamp. The range checks and the minimum also depend on the traces having values: the loop runs zero times over an empty trace, and `std::min_element` would then return an end iterator that must not be dereferenced. I therefore assert that 90 frames were recorded before taking the minimum.

The fade check reads `rumbleAmount` once, after the last round, and expects 32.5. An amount that stayed at 40 for 29 frames and dropped by 7.5 in the last one would satisfy it. Tracing the amount gives 39.75 at index 60 and 39.5 at index 61 for a correct fade, and each following value must be 0.25 lower than the previous one. The faulty sequence fails at index 61, where 40 is compared with 39.75. All of these values are exact in binary, so exact equality is safe.

I limit the stepwise fade check to the last round, because that is the stretch for which the final value already fixes the result. Whether something else in the level touches the amount during the earlier rounds would still have to be checked. The final comparison with 32.5 stays as the anchor, since equal differences alone would not fix the starting amount. The camera itself needs no change, because this is only about what the tests can detect.

@@ -55,12 +55,13 @@
   // Only the new focus point: the room's own would be read first.
   double id = B(focus, bv::id);
   // The script starts the move from the view it finds, so the corner is put at a known 100, 300
-  // first. origX holds the middle of that view: 612 if the view is 1024 wide.
+  // first. origX and origY hold the middle of that view: origX is 612 if the view is 1024 wide.
   Instance* self = world_.Spare();
   SetB(self, bv::view_xview, 100, 0);
   SetB(self, bv::view_yview, 300, 0);
   Script(tdl_Script_SetCameraTarget, self, nullptr, {id});
   EXPECT_EQ(DotR(kCamera, iv::origX), 100 + DotB(kCamera, bv::view_wview, 0) / 2);
+  EXPECT_EQ(DotR(kCamera, iv::origY), 300 + DotB(kCamera, bv::view_hview, 0) / 2);
   world_.Frames(25);
   const auto& factor = world_.Traced("factor");
   const auto& x = world_.Traced("x");
@@ -70,8 +71,18 @@
   // The focus point ends up in the middle of the view, so the corner stands half a view to its
   // left: 388 for a width of 1024.
   EXPECT_EQ(x[19], 900 - w / 2);
-  EXPECT_EQ(world_.Traced("y")[19], 1000 - h / 2);
-  for (size_t k = 1; k < 20; ++k) EXPECT_GE(x[k], x[k - 1]) << "eases towards the target, step " << k;
+  const auto& y = world_.Traced("y");
+  EXPECT_EQ(y[19], 1000 - h / 2);
+  // A view that jumped to the target at once would never move backwards either, so the first step
+  // has to lie between the corner set above and the place of arrival.
+  EXPECT_GE(x[0], 100);
+  EXPECT_LT(x[0], x[19]) << "the first step does not jump to the target";
+  EXPECT_GE(y[0], 300);
+  EXPECT_LT(y[0], y[19]) << "the first step does not jump to the target";
+  for (size_t k = 1; k < 20; ++k) {
+    EXPECT_GE(x[k], x[k - 1]) << "eases right towards the target, step " << k;
+    EXPECT_GE(y[k], y[k - 1]) << "eases down towards the target, step " << k;
+  }
   // An instance id is not one of the hand-over targets: the camera stays on it.
   EXPECT_EQ(world_.Traced("target")[24], id);
 }
@@ -91,6 +102,7 @@
 TEST_F(GameCamera, TheViewStaysInsideTheLimitsThroughShakes) {
   world_.Trace("w", [] { return DotB(kCamera, bv::view_wview, 0); });
   world_.Trace("h", [] { return DotB(kCamera, bv::view_hview, 0); });
+  world_.Trace("rumble", [] { return DotR(kCamera, iv::rumbleAmount); });
   Instance* corner = world_.Create(obj::objFocusPoint, 0, 0);
   // A target at 0, 0 would put the view far beyond the left and top limits, so the clamp has to
   // work in every frame. Setting the factor to 1 skips the easing.
@@ -109,11 +121,21 @@
     EXPECT_GE(y[k], 256) << "step " << k;
     EXPECT_LE(y[k] + world_.Traced("h")[k], 1750) << "step " << k;
   }
+  // The checks above would also hold for a trace without values.
+  ASSERT_EQ(x.size(), 90u) << "three rounds of 30 frames";
   // Staying inside the limits would also hold for a view that never came near them; reaching
-  // exactly 23 shows that the clamp was at work.
-  EXPECT_EQ(*std::min_element(x.begin(), x.end()), 23) << "the shake pushes against the left limit";
+  // exactly 23 and 256 shows that the clamp was at work in both directions. The target at 0, 0
+  // asks for more than that already without a shake.
+  EXPECT_EQ(*std::min_element(x.begin(), x.end()), 23) << "the clamp holds the view at the left limit";
+  EXPECT_EQ(*std::min_element(y.begin(), y.end()), 256) << "the clamp holds the view at the top limit";
   // Each round sets the amount back to 40, so only the last 30 frames count: 40 - 7.5 = 32.5.
   EXPECT_EQ(DotR(kCamera, iv::rumbleAmount), 40 - 30 * 0.25) << "the fade runs every step";
+  // The final amount alone could also come from one large drop. The last round starts at index 60,
+  // and from there on each step takes off the same 0.25.
+  const auto& rumble = world_.Traced("rumble");
+  for (size_t k = 61; k < 90; ++k) {
+    EXPECT_EQ(rumble[k], rumble[k - 1] - 0.25) << "one fade a step, step " << k;
+  }
 }
 
 TEST(GameCameraElevator, AWideViewScalesTheSceneryAndTheFirstStepDoesNotMove) {
